The read-only ledger test exercises one refused write: adding an entry on the expense page. Nothing checks that inserting, replacing or deleting a record, keeping a draft, or adding, replacing or deleting an account is also refused when called on the ledger itself. A regression there could alter books that are open for looking only.

Cover those seven operations. Each must be refused with a reason that names the ledger file, and afterwards the file and the ledger's changed state must be as before. Also check that a refused entry keeps its typed category and amount, so the user need not type it again.

The test for a refused command works through the window: it clicks the add button of the expense page, reads the message and checks that `pendingCount()` is 0. That covers one route into the store. The operations that would do the most harm on a ledger meant for looking only, such as deleting a record or an account, are not called at all, so a missing refusal in one of them would go unnoticed here.

The `Ledger` class promises that every operation that would write refuses with the reason when the file or its folder cannot be written. I want the test to hold it to that promise directly, on a `Ledger` object, rather than through more dialogs. Driving the recycle bin, the account menu and the edit paths through the window would need scripted answers and would mix the pages' own rules with the store's. Calling the store gives one clear outcome per operation: an exception with a text, or no exception.

I choose seven operations: `insertRecords`, `replaceRecord`, `deleteRecord`, `addDraft`, `addUser`, `replaceUser` and `deleteUser`. Each gets arguments that would lead to a real write on a writable ledger. The record to replace or delete is the one `queryPeriod` returns, with its real id, and the account to replace or delete exists. This matters because an operation with nothing to do, for example emptying an empty bin, might reasonably return without complaint, and a check on it would then rest on a detail the class does not promise.

A small helper runs an operation and returns the message of the `AppError` it throws, or an empty string when it returns normally. `AppError` is the base of the program's error classes, so the test does not depend on which derived class the store uses. An exception of another kind still escapes and fails the test, which is right, because it would carry no text for the user. I prefer this to an exception macro, since the text is what needs checking: it must contain 只能读取 and the path of the ledger, the same two things the window test asks of its message.

Take `deleteRecord` as an example. If it stopped refusing today, no check would notice, since nothing calls it. With the new case, the helper returns an empty string, `contains` is false, and the failure reads "deleteRecord: " with nothing after the colon. That names the operation at fault, which is why the operations are kept in a list with their names. When the refusal works, the returned text holds both parts and the loop moves on to the next operation.

A refusal alone is not enough, because an operation could write something first and throw afterwards. So the case takes the bytes of the file before the first call and compares them after the last one, as the login test does. It also checks that `changed()` is still false. The header says `changed()` turns true once a write went through, and the main window ends a session that changed the ledger with a backup, so a refused write must not count as a change. The case starts by checking `isReadOnly()`, so that a mistake in the folder setup shows up as that and not as a missing refusal.

The window test has a gap of its own. It shows that the refused entry is not pending, but that would also hold if the page had emptied its inputs, and the user would then have lost what was typed. `EntryModel::add()` documents that the inputs stay when storing fails. With 车 and 3 typed, a page that cleared its inputs passes `pendingCount()` today; comparing the category text with 车 and the amount text with 3 makes it fail.

`deleteUser` stands last in the list, so that if it ever does go through, the operations before it have already been tried with the account in place. The list holds `std::function` objects in pairs, so the test includes `<functional>` and `<utility>` itself. No program code has to change, because the checks only ask for behaviour the headers already describe.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 // Test class for a read-only ledger. initTestCase fills the ledger while its folder is still
@@ -28,6 +31,17 @@
     // Folder that holds the ledger. It stays empty if initTestCase skips before it is set, and
     // cleanupTestCase checks for that.
     QString m_folder;
+
+    // The reason `write` is refused with; empty when it goes through.
+    static QString refusalOf(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,6 +99,39 @@
         QCOMPARE(fixtures::bytesOf(m_ledger), before);
     }
 
+    void ledgerWrites_areRefusedAndChangeNothing()
+    {
+        const QByteArray before = fixtures::bytesOf(m_ledger);
+        const QString bob = QStringLiteral("bob");
+        Ledger ledger(m_ledger);
+        QVERIFY(ledger.isReadOnly());
+        // The stored record, so that replacing and deleting have a real row to work on.
+        const QVector<Record> stored =
+            ledger.queryPeriod(bob, QDate(2000, 1, 1), QDate(2099, 1, 1)).records.toRecords();
+        QCOMPARE(stored.size(), 1);
+        Record edited = stored[0];
+        edited.amount = Money::fromCents(700);
+        Record added = edited;
+        added.id = 0;
+        const QVector<std::pair<const char*, std::function<void()>>> writes{
+            {"insertRecords", [&] { ledger.insertRecords(bob, {added}); }},
+            {"replaceRecord", [&] { ledger.replaceRecord(bob, edited.id, edited); }},
+            {"deleteRecord", [&] { ledger.deleteRecord(bob, edited.id); }},
+            {"addDraft", [&] { ledger.addDraft(bob, added); }},
+            {"addUser", [&] { ledger.addUser(QStringLiteral("guest"), QStringLiteral("pw")); }},
+            {"replaceUser", [&] { ledger.replaceUser(bob, QStringLiteral("pw2")); }},
+            {"deleteUser", [&] { ledger.deleteUser(bob); }},
+        };
+        for (const auto& [operation, write] : writes) {
+            const QString refusal = refusalOf(write);
+            QVERIFY2(refusal.contains(QStringLiteral("只能读取")) && refusal.contains(m_ledger),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(operation), refusal)));
+        }
+        // A refused write does not count as a change of the session, and the file is untouched.
+        QVERIFY(!ledger.changed());
+        QCOMPARE(fixtures::bytesOf(m_ledger), before);
+    }
+
     void writingCommands_sayWhyTheyCannot()
     {
         // Opens the main window on the read-only ledger with bob logged in, using the fixture's
@@ -104,6 +151,9 @@
                  qPrintable(messages[0]));
         // The refused entry is not left pending either.
         QCOMPARE(page->pendingCount(), 0);
+        // What was typed stays in the inputs, so the user need not type it again.
+        QCOMPARE(page->widgets().category->currentText(), QStringLiteral("车"));
+        QCOMPARE(page->widgets().amount->text(), QStringLiteral("3"));
         // Looking still works.
         QCOMPARE(Ledger(m_ledger)
                      .queryPeriod(QStringLiteral("bob"), QDate(2000, 1, 1), QDate(2099, 1, 1))
